Each zendra-cli name for TIFF output fixes one compression, so whoever converts a mixed set of pictures has to know the depth of each one first. The fax codes suit scanned black-and-white pages but refuse pictures with more than 1 bit per pixel, while one general code for everything gives up the good fax compression on those pages. Please add the names tif-auto (strips) and tif-auto-tiles (tiles), which pick a lossless compression to suit the depth of the picture being written. They are for zendra-cli only, with no menu command. The existing TIFF names must keep writing what they write today.

WriteTif is a thin adapter today: it takes the entry's first option as a TIFF compression code and hands it to WriteTiff together with the tiles flag. Nothing between the table entry and the library looks at the picture, so the choice of compression is complete before the picture's depth is known. That is fine for a person picking a menu command while looking at one picture, but awkward for a script that converts many.

The cost of a wrong guess is real. The TIFF writer accepts the codes 1, 2, 3, 4, 5, 7, 32773 and 32946, and its fax codecs refuse pictures of more than 1 bit per pixel. A script that always asks for Group 4 therefore fails on colour pictures, and one that always asks for LZW works everywhere but usually makes scanned pages larger than they need to be. The information that settles the question is the bit count in the record's BITMAPINFOHEADER, which is available at the moment of writing.

I want the choice to be a value of option 1 and not a second writer function. The Convert/Save path passes on a format code and two options, so the dispatch probably finds a writer by FMT_TIFF and not by the individual entry; that still has to be checked. If it does, an entry with the same format code but a different function could be bypassed. Keeping WriteTif as the function for the new entries works either way. Zero is free for this purpose because it is not among the codes WriteTiff accepts, so no existing TIFF name can be carrying it.

For the rule itself, 1-bit pictures get Group 4, code 4, which is made for such pages. Depths from 2 to 8 bits get LZW, code 5, which does well on repeated palette indexes and is widely readable. Anything deeper gets Deflate, code 32946, because LZW tends to gain little on noisy true colour. JPEG, code 7, is smaller for photographs but loses detail, and a name that decides on the user's behalf should not do that silently. Trying several codes and keeping the smallest file would be more exact, but it means several writes per picture and temporary files, which is too much machinery for this adapter. The rule is a sensible default, not a promise of the smallest file: a heavily dithered 1-bit picture can compress poorly with Group 4.

Two examples show the difference. With option 1 at 0 and a 1-bit page, the present WriteTif passes 0 straight to WriteTiff, which is no compression it supports; with the new lines WriteTiff receives 4. With the same option and a 24-bit photograph, WriteTiff again gets 0 at present and will get 32946. An entry such as tif-none still arrives with 1, skips the choice and reaches WriteTiff with 1.

Reading the depth means locking the record briefly. I copy the bit count and unlock before calling WriteTiff, so the library wrapper sees the block with the lock count it had on entry. If the lock fails there is no depth to decide from, and WriteTif returns WRITE_FAILED without touching the target path. That matches the writer's own way of refusing a picture with no message.

The two new entries carry command 0, the table's way of marking a name that only zendra-cli has, so they need no new command identifier. They belong at the end of kTiffWriters, because zendra-cli uses a row's first entry when it is given just a file extension, and that has to remain tif-none. The comment above the array describes option 1 as a compression code and needs to mention the meaning of 0 as well.

A test should write a 1-bit, an 8-bit and a 24-bit record through tif-auto and check that the Compression tags are 4, 5 and 32946, then repeat this with tif-auto-tiles and check that the files are tiled. It should also read the pictures back and compare pixels, since lossless output is part of the request. If any test holds a fixed list of zendra-cli names, it will need the two new ones; I still have to check that.

@@ -98,6 +98,30 @@
     g_orientation = 0;
 }
 
+// The TIFF compression codes chosen by the picture's depth, and the option
+// value that asks for the choice (no compression has the code 0).
+const int TIFF_BY_DEPTH = 0;
+const int TIFF_CODE_G4 = 4;
+const int TIFF_CODE_LZW = 5;
+const int TIFF_CODE_DEFLATE = 32946;
+
+// Bits per pixel of an Image record, from the information header it starts
+// with; 0 when the record cannot be locked.
+int RecordBitCount(HGLOBAL image) {
+    const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
+    if (!info) return 0;
+    int bits = info->biBitCount;
+    GlobalUnlock(image);
+    return bits;
+}
+// Lossless for every depth: the fax code takes 1-bit pictures only, LZW suits
+// colour indexes and grays, Deflate does better on true colour.
+int TiffCompressionForDepth(int bits) {
+    if (bits == 1) return TIFF_CODE_G4;
+    if (bits <= 8) return TIFF_CODE_LZW;
+    return TIFF_CODE_DEFLATE;
+}
+
 // The writers, each with the table's signature.
 WriteResult WriteBmp(HGLOBAL image, const char* path, int, int) {
     HANDLE file =
@@ -130,6 +154,11 @@
     return WriteTarga(image, path, runLength);
 }
 WriteResult WriteTif(HGLOBAL image, const char* path, int compression, int tiles) {
+    if (compression == TIFF_BY_DEPTH) {
+        int bits = RecordBitCount(image);
+        if (bits == 0) return WRITE_FAILED;
+        compression = TiffCompressionForDepth(bits);
+    }
     return WriteTiff(path, compression, tiles, image);
 }
 WriteResult WriteWebpFile(HGLOBAL image, const char* path, int quality, int lossless) {
@@ -167,7 +196,10 @@
     {CM_TGA, "tga", FMT_TGA, 0, 0, WriteTga},
     {CM_TGA_RLE, "tga-rle", FMT_TGA, 1, 0, WriteTga},
 };
-// Option 1 is the TIFF compression code, option 2 1 for tiles.
+// Option 1 is the TIFF compression code, or TIFF_BY_DEPTH to have WriteTif
+// choose one for the picture; option 2 is 1 for tiles. The entries that choose
+// are zendra-cli's alone and stay behind the others: the first entry is the one
+// a bare file extension stands for.
 const WriterEntry kTiffWriters[] = {
     {CM_TIFF_NONE, "tif-none", FMT_TIFF, 1, 0, WriteTif},
     {CM_TIFF_HUFFMAN, "tif-huffman", FMT_TIFF, 2, 0, WriteTif},
@@ -185,6 +217,8 @@
     {CM_TIFF_JPEG_TILES, "tif-jpeg-tiles", FMT_TIFF, 7, 1, WriteTif},
     {CM_TIFF_PACKBITS_TILES, "tif-packbits-tiles", FMT_TIFF, 32773, 1, WriteTif},
     {CM_TIFF_DEFLATE_TILES, "tif-deflate-tiles", FMT_TIFF, 32946, 1, WriteTif},
+    {0, "tif-auto", FMT_TIFF, TIFF_BY_DEPTH, 0, WriteTif},
+    {0, "tif-auto-tiles", FMT_TIFF, TIFF_BY_DEPTH, 1, WriteTif},
 };
 // Option 1 is the lossy quality, option 2 1 for lossless.
 const WriterEntry kWebpWriters[] = {
